When the X11 editor window cannot be opened, AttachToParent gives the host a null pointer and nothing else. A bad parent id, a missing run loop, an unreachable display, an unsuitable screen and a refused request all look the same, so a blank editor is hard to diagnose. Each of these failures should leave one line on stderr that says what went wrong, including the X server's error code where there is one. In addition, a connection that breaks while the window is being created must count as a failure, not as an opened window.

AttachToParent has several ways to fail, and they all end in the same null return. A single condition covers a zero parent, a missing hostRunLoop and an id above 0xffffffff. The next condition covers a display that does not connect and any failure inside OpenWindow, and the last covers a run loop that refuses the descriptor or the timer. These have different causes and different remedies, but whoever looks at an empty plug-in window has no way to tell them apart.

OpenWindow even discards information it could have had. The geometry request passes nullptr for the error, so the server's answer about the parent is lost. The creation request does receive an xcb_generic_error_t, but the code frees it without reading error_code or major_code. Those two numbers are what separates a vanished parent from a refused visual, which the comment above that request names as the cases it wants to catch.

There is also a real gap in the creation check. xcb_request_check returns null when the request succeeded, but it also returns null when the connection has failed. The present test looks only at the error pointer, so a server that goes away at that moment is taken for success, and OpenWindow carries on with a window that does not exist. Testing display->Ok() together with the error closes that gap, and the attach then fails at once with a null window.

For the destination I choose stderr. The message service might look more natural, but on this platform it can also put a message into an editor as a panel, and here the editor is exactly what failed to open. MessageDialog would be worse, because without a window it takes the desktop's box, which waits for an answer while the host is still attaching. A line on stderr neither blocks nor depends on a window, and the message service already uses stderr on this platform. The host's interface stays as it is: it still receives null.

Two small helpers keep the reporting uniform. One prints the common prefix and the reason. The other turns an XCB error into text and frees it, and it treats a null error as a broken connection, because a missing geometry reply without an error means just that. The call sites can therefore pass on whatever XCB gave them. OpenWindow reports its own failures, since only it knows the details, and AttachToParent reports the connection failure before OpenWindow is tried, so a failed attach prints one line and not two.

Take a parent id that was valid but whose window the host has already destroyed. Today the geometry reply is null and the host gets null without any explanation. With the new code the server's BadDrawable answer is kept, and stderr shows "Editor window not opened: cannot read the host's parent window: X error 9 from request 14." As a second example, with DISPLAY set to :5 and no server there, the null return is now accompanied by "cannot connect to the X server, DISPLAY is :5". If the variable is absent, the line ends in "not set".

The first condition has to be split so that the parent and the run loop get separate reasons. The parent is tested first, so a call that lacks both reports the parent. An id such as 0x100000000 becomes zero when it is converted to xcb_window_t, and it still lands in the parent branch, as does any other value that does not fit in 32 bits. For the run loop, watchingConnection already tells which registration failed, provided it is read before the cleanup resets it, so the report goes first in that block.

A test should capture stderr and attach with a null parent, without a run loop, with a destroyed parent, and with a loop that refuses the descriptor or the timer. Each case should return null and print exactly one line with its own reason. A successful attach should print none of these lines. The broken connection during creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,9 +23,24 @@
 #include "raster/png_loader.h"
 #include "raster/sys_bitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The host gets only a null window when attaching fails, so the reason goes to stderr.
+void ReportNoWindow(const std::string& reason) {
+    std::fprintf(stderr, "Editor window not opened: %s.\n", reason.c_str());
+}
+
+// Describes why a request failed and frees its error; XCB gives no error when the connection broke.
+std::string TakeErrorText(xcb_generic_error_t* error) {
+    if (!error) return "the connection to the X server broke";
+    std::string text = "X error " + std::to_string(error->error_code) + " from request " +
+                       std::to_string(error->major_code);
+    std::free(error);
+    return text;
+}
 
 // XCB replies are malloc'd and released with free; ReplyPtr lets the early returns below drop a
 // reply without leaking it.
@@ -57,9 +72,21 @@
 void* IGraphicsX11::AttachToParent(void* parentPtr) {
     CloseWindow();
     const auto parent = xcb_window_t(reinterpret_cast<uintptr_t>(parentPtr));
+    if (!parent || reinterpret_cast<uintptr_t>(parentPtr) > 0xffffffffu) {
+        ReportNoWindow("the host's parent is not an X11 window id");
+        return nullptr;
+    }
     // Nothing but the host's run loop may drive the window, so without one there is no window.
-    if (!parent || !hostRunLoop || reinterpret_cast<uintptr_t>(parentPtr) > 0xffffffffu) return nullptr;
+    if (!hostRunLoop) {
+        ReportNoWindow("the host gave no run loop");
+        return nullptr;
+    }
     display = std::make_unique<X11Display>();
+    if (!display->Ok()) {
+        const char* name = std::getenv("DISPLAY");
+        ReportNoWindow(std::string("cannot connect to the X server, DISPLAY is ") + (name ? name : "not set"));
+    }
+    // OpenWindow reports its own failures.
     if (!display->Ok() || !OpenWindow(parent)) {
         display.reset();
         window = 0;
@@ -73,6 +100,8 @@
     // loop never keeps a handler for a window that did not open.
     runLoopLinked = watchingConnection && hostRunLoop->StartTimer(this, uint64_t(1000 / rate));
     if (!runLoopLinked) {
+        ReportNoWindow(watchingConnection ? "the host's run loop refused the timer"
+                                          : "the host's run loop refused the connection's descriptor");
         if (watchingConnection) hostRunLoop->StopWatching(this);
         watchingConnection = false;
         display.reset(); // the server destroys the window with the connection
@@ -90,14 +119,21 @@
 
 bool IGraphicsX11::OpenWindow(xcb_window_t parent) {
     xcb_connection_t* c = display->Conn();
+    xcb_generic_error_t* geometryError = nullptr;
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr));
-    if (!geometry) return false; // not a window (any more)
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), &geometryError));
+    if (!geometry) { // not a window (any more), or the connection broke
+        ReportNoWindow("cannot read the host's parent window: " + TakeErrorText(geometryError));
+        return false;
+    }
     rootWindow = geometry->root;
     // The parent's geometry serves only to find its root, which picks the screen whose visual and
     // depth the child window uses.
     screen = display->ScreenOf(rootWindow);
-    if (!screen || !display->VisualTakesPixels(screen)) return false;
+    if (!screen || !display->VisualTakesPixels(screen)) {
+        ReportNoWindow("the parent's screen has no TrueColor root visual with 8 bits per channel");
+        return false;
+    }
     depth = screen->root_depth;
     parentWindow = parent;
 
@@ -120,8 +156,9 @@
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_create_window_checked(c, depth, window, parent, 0, 0, uint16_t(Width()), uint16_t(Height()), 0,
                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values));
-    if (error) {
-        std::free(error);
+    // A connection that broke meanwhile yields no error, so it is tested as well.
+    if (error || !display->Ok()) {
+        ReportNoWindow("the X server did not create the window: " + TakeErrorText(error));
         window = 0;
         return false;
     }
